quarnctl show always prints the device's whole configuration, so someone who wants one section has to pick it out of the output. Let show take --section NAME and print just that section, as text or with --json. An unknown section name should be a usage error, reported before the device is contacted.

Show accepts json as its only option of its own and then prints the complete ProfileFile that CollectConfiguration fills, through either ConfigurationJson or Text(). Nothing between the collection and the output can narrow the result. Someone who only cares about BIND gets every collected section, and passing --section BIND today makes ParseDeviceVerb reject the arguments.

DeviceVerbSyntax already has a values member for a verb's own options with a value, so the parser needs no change. I copy the chosen section into a second ProfileFile and leave the output expression as it is, so one selection serves both the text and the JSON form. Filtering inside ConfigurationJson would cover only JSON and would change a function that other files can call. Querying only the one section would be quicker, but CollectBackup runs its whole series of queries and offers no way to choose among them. The option therefore shortens the output, not the exchange with the device.

The name is checked against kBackupSections before CollectConfiguration runs, so a typing mistake costs no login. The match is exact: BIND is accepted, while bind or an empty value is a usage error. This also keeps the printed header spelt as the configuration file spells it, because OnlySection writes the name it is given. If the device supplies no entries for a valid section, the result is an empty profile and show still returns kDone. Entries are copied by key and value, so an empty line that follows an entry in the full text does not appear in the selected section.

Suppose the device yields x=1 in MODE and y=2 in BIND. Today show prints both sections; with --section BIND it prints only BIND with y=2, and without the option it still prints both. With --section BOND it returns kUsage and writes "unknown section BOND" to err. A test should pin down the text and JSON forms for one section, and that an unknown name fails without a connection. The --help text probably deserves a mention of the option as a follow-up.

@@ -49,6 +49,24 @@
     }
     // Reached only for a status outside the three handled ones, which is treated as no answer.
     return kNoAnswer;
+}
+
+// Whether name is one of the sections the backup collects, spelt as in the configuration file.
+bool IsBackupSection(std::string_view name)
+{
+    for (const BackupSection& section : kBackupSections) {
+        if (section.name == name) return true;
+    }
+    return false;
+}
+
+// A configuration that holds only the entries of the given section.
+ProfileFile OnlySection(const ProfileFile& configuration, std::string_view section)
+{
+    ProfileFile only;
+    configuration.ForEachEntry(
+        section, [&](std::string_view key, std::string_view value) { only.Write(section, key, value); });
+    return only;
 }
 
 std::string OptionalJson(const std::optional<std::string>& value) { return value ? JsonString(*value) : "null"; }
@@ -123,10 +141,14 @@
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     int code = kDone;
-    const auto parsed = ParseDeviceVerb(args, {{"json"}, 1, "show needs HOST:PORT"}, err, code);
+    const auto parsed = ParseDeviceVerb(args, {{"json"}, 1, "show needs HOST:PORT", {"section"}}, err, code);
     if (!parsed) return code;
+    // Checked before connecting, so a mistyped name fails without contacting the device.
+    const std::optional<std::string> section = parsed->Value("section");
+    if (section && !IsBackupSection(*section)) return Usage(err, "unknown section " + *section);
     ProfileFile configuration;
     if (const int failed = CollectConfiguration(*parsed, configuration, err)) return failed;
+    if (section) configuration = OnlySection(configuration, *section);
     // Flushed so the reply is complete on out before the exit code is returned.
     out << (parsed->Has("json") ? ConfigurationJson(configuration) : configuration.Text()) << std::flush;
     return kDone;
